In the overlay entries test, the string the fixture calls the paint order comes from the overlay's own list of entries. The render tree is consulted only to mark entries as hidden. An overlay that stacks its boxes in the wrong order, or never mounts an entry's box at all, still yields the expected string, so the test cannot catch the faults it is there for. The order it checks should be the one in which the entries' boxes really paint, and an entry without a box must not look present. The overlay's list should still be checked at the same points.

The comment on `order()` promises entry names in paint order, but the loop runs over `overlay()->entries()`. That vector is the overlay's own record of what was inserted and where. It is an input to building the stack, not evidence of how the stack came out. The only thing the helper takes from the render tree is whether some `RenderOffstage` above an entry's box is offstage, which decides the "(hidden)" suffix.

Two kinds of failure therefore slip through. In the first, the list is right but the render boxes are in a different order, for instance because a box was not moved when an entry was inserted under an existing one. In the second, an entry is in the list but has no box in the tree. The comment inside the loop even admits this case: a box that is not found is listed as not hidden, so a missing entry reads exactly like a visible one.

Take the first expectation, "z a b c". Suppose the overlay lists z, a, b, c but the boxes paint as a, z, b, c. The present `order()` returns "z a b c" and the check passes. Reading the names from the render tree gives "a z b c", and the check fails as it should. Now suppose the list is right but c never gets a box. The present helper again returns "z a b c", because `found` is empty and the ancestor loop has nothing to climb, while a walk over the tree gives "z a b".

The source of the order has to be the render tree itself. `RenderObject::visitChildren` is documented to visit children in paint order, so a depth-first walk that appends a name whenever it meets an entry's box produces the wanted string directly. The boxes are still found by `find::byKey` on the entry names in `probe`. I then climb `parent()` from any of them to the root and walk down from there. Removed entries remain in `probe`, but once they are unmounted no box is found for them, so they contribute nothing.

There are simpler candidates. I could keep the present loop and append "(missing)" when no box is found, but that closes only the second gap and leaves the order itself untested. `HeadlessHost::findRenderObjects` also promises paint order, but its comment does not say whether it descends into offstage subtrees, and these expectations need the offstage entries too. A small recursive function over `visitChildren` makes that explicit, and it can carry the hidden state down on the same pass.

That hidden state must keep its meaning. Today an entry is hidden when any render object above its box is an offstage `RenderOffstage`. In the walk, `hidden` starts as false, becomes true when an offstage node is met, and is passed by value to the children. It therefore holds for everything below that node and does not leak to siblings. For a tree in the right order the result is the same text as before, such as "z(hidden) a(hidden) b c", so the existing expected strings stand unchanged.

Moving `order()` off `entries()` would quietly drop something the test does cover today, namely that `insert` and `remove` keep the overlay's list right. I do not want to trade one check for another. A second helper, `listed()`, returns the names in list order without any hidden mark, and each place that compares `order()` also compares `listed()`. When only one of the two fails, the failure also says where to look: a wrong list points to the insertion logic, and a right list with a wrong paint order points to building or moving the boxes.

The list expectations follow from the strings already in the test once the "(hidden)" marks are removed. It is "z a b c" after the three insertions beside or above a, and still "z a b c" once b is opaque, since opacity hides entries without reordering them. It is "z a c" after b is removed, and "z a c b" when b is inserted again without a neighbour and so lands on top.

The edge cases of the walk are few. With no entry box in the tree there is no root to start from, and `order()` returns an empty string, where the present helper would print every listed name as if it were visible. If an entry were mounted twice, both boxes would carry its name and the name would appear twice, whereas the present code looks only at `found.back()`. Both results make a broken overlay visible instead of hiding it. Timing matters a little more than before, because the render tree reflects a change only after a frame, but every comparison here already follows `pumpFrame()`.

Nothing outside the test has to change. The walk relies on `parent()`, `visitChildren` and `RenderOffstage::offstage()`, which the toolkit's headers declare. The comment at the top of the file should say that two strings are read back and where each comes from, since the difference between them is now the point of the fixture. The assertions about `builds`, `mounted()` and the vanished key of b stay as they are, because they cover rebuilding and removal rather than order.

@@ -1,8 +1,8 @@
 /*
  * Checks how an overlay orders, hides, rebuilds and removes its entries. The fixture inserts named
- * entries through the overlay's state, which it reaches by a global key, and reads the paint order
- * back as one string. The overlay must be mounted with that key first, and a frame pumped after a
- * change before the result is read.
+ * entries through the overlay's state, which it reaches by a global key. It reads back two strings:
+ * the paint order, taken from the render tree, and the order of the overlay's own list. The overlay
+ * must be mounted with that key first, and a frame pumped after a change before they are read.
  */
 #include "toolkit/host/headless_host.h"
 #include "toolkit/overlay/overlay.h"
@@ -19,6 +19,16 @@
     return SizedBox::make({.key = makeKey(name), .width = 10, .height = 10});
 }
 
+// Walks the render tree below `node` in paint order and appends the name of each box in `names`,
+// with "(hidden)" after it when the box or any render object above it is offstage.
+void appendPainted(RenderObject& node, bool hidden, const std::map<const RenderObject*, std::string>& names,
+                   std::string& out) {
+    if (auto* o = dynamic_cast<RenderOffstage*>(&node); o && o->offstage()) hidden = true;
+    if (auto it = names.find(&node); it != names.end())
+        out += (out.empty() ? "" : " ") + it->second + (hidden ? "(hidden)" : "");
+    node.visitChildren([&](RenderObject& child) { appendPainted(child, hidden, names, out); });
+}
+
 struct OverlayFixture : ::testing::Test {
     // Each run of the builder is counted under the entry's name, which tells a rebuild of this
     // entry from a rebuild of the overlay around it.
@@ -30,18 +40,28 @@
             },
             opaque);
     }
-    // Entry names in paint order, "(hidden)" marking offstage ones.
+    // Entry names in the order their boxes paint, "(hidden)" marking offstage ones. It is read
+    // from the render tree alone: an entry without a box there is left out, whatever the
+    // overlay's list says.
     std::string order() {
+        std::map<const RenderObject*, std::string> names;
+        RenderObject* root = nullptr;
+        for (auto& [e, name] : probe) {
+            for (auto& found : find::byKey(host, makeKey(name))) {
+                if (!found.box) continue;
+                names[found.box] = name;
+                root = found.box;
+            }
+        }
+        while (root && root->parent()) root = root->parent();
         std::string out;
-        for (auto& e : overlay()->entries()) {
-            auto found = find::byKey(host, makeKey(probe[e.get()]));
-            bool hidden = false;
-            // An entry is hidden when any render object above its box is offstage. A box that is
-            // not found is listed as not hidden.
-            for (RenderObject* p = found.empty() ? nullptr : found.back().box; p; p = p->parent())
-                if (auto* o = dynamic_cast<RenderOffstage*>(p); o && o->offstage()) hidden = true;
-            out += (out.empty() ? "" : " ") + probe[e.get()] + (hidden ? "(hidden)" : "");
-        }
+        if (root) appendPainted(*root, false, names, out);
+        return out;
+    }
+    // Entry names as the overlay's own list has them, bottom first, hidden or not.
+    std::string listed() {
+        std::string out;
+        for (auto& e : overlay()->entries()) out += (out.empty() ? "" : " ") + probe[e.get()];
         return out;
     }
     OverlayState* overlay() { return key->currentState(); }
@@ -69,10 +89,12 @@
     auto b = add("b", false, a.get());          // just above a
     auto z = add("z", false, nullptr, a.get()); // just below a
     host.pumpFrame();
+    EXPECT_EQ(listed(), "z a b c");
     EXPECT_EQ(order(), "z a b c");
 
     b->setOpaque(true); // hides what is below it, keeps it mounted
     host.pumpFrame();
+    EXPECT_EQ(listed(), "z a b c"); // hiding moves nothing
     EXPECT_EQ(order(), "z(hidden) a(hidden) b c");
     const int aBuilds = builds["a"];
     c->markNeedsBuild();
@@ -83,6 +105,7 @@
     b->remove();
     host.pumpFrame();
     EXPECT_FALSE(b->mounted());
+    EXPECT_EQ(listed(), "z a c");
     EXPECT_EQ(order(), "z a c");
     EXPECT_TRUE(find::byKey(host, makeKey("b")).empty());
     b->remove(); // removing twice is harmless
@@ -90,6 +113,7 @@
     // others go offstage.
     overlay()->insert(b);
     host.pumpFrame();
+    EXPECT_EQ(listed(), "z a c b");
     EXPECT_EQ(order(), "z(hidden) a(hidden) c(hidden) b");
 }
 
